The first call to `GetStockObject` builds the whole stock set, whatever index is asked for. A window that only wants `WHITE_BRUSH` also pays for seven fonts, the palette and the one-by-one bitmap, and if that bitmap cannot be allocated, the brush request throws. Each stock object should be built by itself when it is first requested, so that a failure touches only the object that failed and can be retried. Every index must keep returning the same kind of object with the same description, shared by all threads until exit, and unused indexes must still return null.

`GetStockObject` keeps a function-local static that is initialised from `MakeStockObjects`. That function fills an array of `kStockBitmap + 1` slots in one go, flags each filled slot as stock and returns the array. The first caller therefore builds the complete set, and every later caller only indexes into it. This is correct as far as thread safety goes, because the language guards the static, but it ties eighteen unrelated objects to one initialisation.

The tie has two costs. The smaller one is work: a request for a brush builds six brushes, three pens, seven fonts, the palette and the bitmap. Each `FontRecord` also holds a `QFont`, so Qt font objects are constructed on behalf of a caller that wants only a colour. The bigger cost is failure. `StockBitmap` throws `std::bad_alloc` when `AllocateHugePageBlock(4)` returns null, and that exception leaves through the initialisation of the static, so it reaches whoever asked first, whatever they asked for.

`GetStockObject(WHITE_BRUSH)` as the very first call shows this. Under the present lines it creates eighteen records and returns slot 0. If the four-byte allocation fails, it throws, although the white brush was already built, and all the finished records are thrown away. The next call starts again from nothing. Under the new lines the same call creates one `BrushRecord` with `BS_SOLID` and `RGB(255, 255, 255)`, and the bitmap allocation is not attempted at all.

The fix is to give every slot its own once-only initialisation. A `StockSlot` pairs a `std::once_flag` with the record, and `GetStockObject` runs `std::call_once` on the slot of the requested index. `call_once` has the failure semantics I want: if the builder throws, the flag stays unset, the exception goes to the caller who asked for that object, and the next request for the same index tries again. Threads that ask for the same slot at the same moment wait for one builder and then see its finished record.

I consider taking `GdiBookkeepingMutex` around a plain null check instead, but reject it. That mutex serialises wrapper bookkeeping and bitmap ownership, and it is not recursive, so a stock lookup made while it is held would deadlock. It would also make every lookup take a lock, and painting code such as the combo box drawing asks for `DEFAULT_GUI_FONT` as a matter of routine. A completed `once_flag` costs little more than a load.

The array of slots stays a function-local static rather than moving to namespace scope. Today its destruction is registered on the first call, and I want to keep it tied to that moment, since moving it would change where the stock records go in the order of static destruction. The records still live until exit, and handles stay stable because a slot's `unique_ptr` is set once and never replaced.

Building one object at a time needs a way to get from an index to a description. `MakeStockObjects` expresses that mapping as a run of assignments, which only works when all of them execute. A switch with eighteen cases would do, but the brushes, pens and fonts are really data: an index and a `LOGBRUSH`, `LOGPEN` or `LOGFONT`. I therefore describe them in three constant tables of `StockEntry`, and one small template finds the entry and copies its description into the matching record member. The palette and the bitmap have contents of their own and keep their builder functions.

The templated builder takes a pointer to member, for example `&BrushRecord::brush`, because the three record types name their description fields differently. It returns null when the table has no entry for the index. `MakeStockObject` can therefore pick the two special builders by index, try the tables in turn for every other index, and set the stock flag in a single place. That flag matters: it makes deletion report success without freeing the record and lets several wrappers attach to it, so no path may return an unflagged record.

Constant tables also allow a check that the assignments could not offer. At present, two assignments to the same slot would compile, and the second would silently replace the first. With the tables, a `constexpr` function marks the slots that the entries claim, together with `DEFAULT_PALETTE` and `kStockBitmap`, and a `static_assert` rejects an index that is out of range or claimed twice. Without that check, the lookup order would quietly decide which duplicate wins.

The fonts need a little care. `StockFont` now copies the face name with `strncpy` into a `LOGFONT` that is already zeroed. I turn it into a `constexpr` function that returns the `LOGFONT` and copies the name along with its terminating null. The remaining bytes are zero as before, so `GetObject` hands out the same record. A name that does not fit `lfFaceName` becomes a compile error instead of being cut short. The two pitch constants have to move above the font table, because it uses them.

Concretely, `GetStockObject(SYSTEM_FONT)` describes height 16, width 7, weight `FW_BOLD`, pitch and family 0x22 and face "System" under the present lines, and the table row for it carries exactly those values. The text drawing code copies that record into its own `LOGFONT`, so this is a result that must not drift. The same holds for `DEFAULT_GUI_FONT`, with its height of -11 and face "MS Shell Dlg".

The empty slots need a decision. Index 9 lies inside the array but has no object, and so do 18, 19 and 20. Today they are null because nothing assigns them. Under the new lines `MakeStockObject` returns null, the once flag is marked as done, and later calls return null without searching again. Indexes below 0 or from 22 upwards are refused by the range check before any slot is touched. No caller sees a difference in either case.

Three comments have to follow the change. The summary at the top says that stock records are built once on first use, which should now say that this happens per index. The comment on `GetStockObject` describes a table built on the first call, and it needs to state the per-slot rule and what happens after a failure. The comment on `StockBitmap` should say where its exception goes, since limiting that is the main point of the work.

A test should go through all indexes from -1 to 22 and pin which ones are null, the kind of each object and its bytes from `GetObject`, with a repeated request returning the same pointer. It should also request one index from several threads and expect a single handle. `GetObject` on the stock bitmap should still report a one-by-one bitmap with `bmBitsPixel` 1, and the palette should still report a count of 20. The allocation failure is harder to reach from outside, so I would check that path by reasoning from the `call_once` guarantee unless the allocator can be made to fail in a test.

@@ -1,6 +1,7 @@
 /*
- * Manages the life of GDI object records and of the wrappers that stand for them. Stock records
- * are built once, on first use, and flagged stock, so deleting them frees nothing. Other records
+ * Manages the life of GDI object records and of the wrappers that stand for them. Each stock record
+ * is built by itself, when its index is first asked for, and is flagged stock, so that deleting it
+ * frees nothing. It lives until the program exits. All other records
  * are reference counted, and DeleteObject drops the creating reference once, after it unlinks the
  * permanent wrapper. GetObject copies a record's logical description into a caller's buffer, or
  * reports the size that is needed. A CGdiObject either links itself to a record as its permanent
@@ -15,7 +16,10 @@
 #include "platform/gdi/Region.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -28,29 +32,57 @@
     {0x00, 0x00, 0xFF, 0}, {0xFF, 0x00, 0xFF, 0}, {0x00, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0},
 };
 
-std::unique_ptr<GdiObjectRecord> StockBrush(UINT style, COLORREF color) {
-    auto record = std::make_unique<BrushRecord>();
-    record->brush = LOGBRUSH{style, color, 0};
-    return record;
-}
-
-std::unique_ptr<GdiObjectRecord> StockPen(UINT style, COLORREF color) {
-    auto record = std::make_unique<PenRecord>();
-    record->pen = LOGPEN{style, POINT{0, 0}, color};
-    return record;
-}
-
-std::unique_ptr<GdiObjectRecord> StockFont(LONG height, LONG width, LONG weight, BYTE pitchAndFamily,
-                                           const char* face) {
-    auto record = std::make_unique<FontRecord>();
-    LOGFONT& font = record->font;
+// One described stock object: its index for GetStockObject, and the logical description that its
+// record holds and GetObject copies out.
+template <typename Description>
+struct StockEntry {
+    int index;
+    Description description;
+};
+
+constexpr StockEntry<LOGBRUSH> kStockBrushes[] = {
+    {WHITE_BRUSH, {BS_SOLID, RGB(255, 255, 255), 0}},
+    {LTGRAY_BRUSH, {BS_SOLID, RGB(192, 192, 192), 0}},
+    {GRAY_BRUSH, {BS_SOLID, RGB(128, 128, 128), 0}},
+    {DKGRAY_BRUSH, {BS_SOLID, RGB(64, 64, 64), 0}},
+    {BLACK_BRUSH, {BS_SOLID, RGB(0, 0, 0), 0}},
+    {NULL_BRUSH, {BS_NULL, 0, 0}},
+};
+
+constexpr StockEntry<LOGPEN> kStockPens[] = {
+    {WHITE_PEN, {PS_SOLID, {0, 0}, RGB(255, 255, 255)}},
+    {BLACK_PEN, {PS_SOLID, {0, 0}, RGB(0, 0, 0)}},
+    {NULL_PEN, {PS_NULL, {0, 0}, 0}},
+};
+
+constexpr BYTE kVariableSwiss = 0x22;
+constexpr BYTE kFixedModern = 0x31;
+
+// The description of a stock font; every field that has no parameter is zero. N counts the face
+// name's terminating null, so a name that does not fit is refused by the compiler, not cut short.
+template <std::size_t N>
+constexpr LOGFONT StockFont(LONG height, LONG width, LONG weight, BYTE pitchAndFamily,
+                            const char (&face)[N]) {
+    static_assert(N <= sizeof(LOGFONT::lfFaceName), "the face name must fit lfFaceName");
+    LOGFONT font{};
     font.lfHeight = height;
     font.lfWidth = width;
     font.lfWeight = weight;
     font.lfPitchAndFamily = pitchAndFamily;
-    std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
-    return record;
-}
+    for (std::size_t i = 0; i < N; ++i)
+        font.lfFaceName[i] = face[i];
+    return font;
+}
+
+constexpr StockEntry<LOGFONT> kStockFonts[] = {
+    {OEM_FIXED_FONT, StockFont(12, 8, FW_NORMAL, kFixedModern, "Terminal")},
+    {ANSI_FIXED_FONT, StockFont(12, 9, FW_NORMAL, kFixedModern, "Courier")},
+    {ANSI_VAR_FONT, StockFont(12, 9, FW_NORMAL, kVariableSwiss, "MS Sans Serif")},
+    {SYSTEM_FONT, StockFont(16, 7, FW_BOLD, kVariableSwiss, "System")},
+    {DEVICE_DEFAULT_FONT, StockFont(16, 7, FW_BOLD, kVariableSwiss, "System")},
+    {SYSTEM_FIXED_FONT, StockFont(15, 8, FW_NORMAL, kFixedModern, "Fixedsys")},
+    {DEFAULT_GUI_FONT, StockFont(-11, 0, FW_NORMAL, kVariableSwiss, "MS Shell Dlg")},
+};
 
 // Holds the twenty default entries, so GetObject on DEFAULT_PALETTE reports a count of 20.
 std::unique_ptr<GdiObjectRecord> StockPalette() {
@@ -61,7 +93,8 @@
 
 // A one-by-one bitmap of four bytes, with its pixel set to 0 and reportedBitsPixel set to 1, so
 // GetObject gives bmBitsPixel 1. A failed allocation throws rather than leaving a record without
-// storage.
+// storage. Only a request for this bitmap can meet that exception, and the next such request tries
+// the allocation again.
 std::unique_ptr<GdiObjectRecord> StockBitmap() {
     auto record = std::make_unique<BitmapRecord>();
     record->storage.reset(static_cast<BYTE*>(AllocateHugePageBlock(4)));
@@ -73,37 +106,72 @@
     return record;
 }
 
-constexpr BYTE kVariableSwiss = 0x22;
-constexpr BYTE kFixedModern = 0x31;
-
-// Slots with no stock object stay null, and GetStockObject returns nullptr for them. Each filled
-// slot is flagged stock. That makes both DeleteObject calls report success without freeing it, and
-// lets Attach share it among wrappers.
-std::array<std::unique_ptr<GdiObjectRecord>, kStockBitmap + 1> MakeStockObjects() {
-    std::array<std::unique_ptr<GdiObjectRecord>, kStockBitmap + 1> stock;
-    stock[WHITE_BRUSH] = StockBrush(BS_SOLID, RGB(255, 255, 255));
-    stock[LTGRAY_BRUSH] = StockBrush(BS_SOLID, RGB(192, 192, 192));
-    stock[GRAY_BRUSH] = StockBrush(BS_SOLID, RGB(128, 128, 128));
-    stock[DKGRAY_BRUSH] = StockBrush(BS_SOLID, RGB(64, 64, 64));
-    stock[BLACK_BRUSH] = StockBrush(BS_SOLID, RGB(0, 0, 0));
-    stock[NULL_BRUSH] = StockBrush(BS_NULL, 0);
-    stock[WHITE_PEN] = StockPen(PS_SOLID, RGB(255, 255, 255));
-    stock[BLACK_PEN] = StockPen(PS_SOLID, RGB(0, 0, 0));
-    stock[NULL_PEN] = StockPen(PS_NULL, 0);
-    stock[OEM_FIXED_FONT] = StockFont(12, 8, FW_NORMAL, kFixedModern, "Terminal");
-    stock[ANSI_FIXED_FONT] = StockFont(12, 9, FW_NORMAL, kFixedModern, "Courier");
-    stock[ANSI_VAR_FONT] = StockFont(12, 9, FW_NORMAL, kVariableSwiss, "MS Sans Serif");
-    stock[SYSTEM_FONT] = StockFont(16, 7, FW_BOLD, kVariableSwiss, "System");
-    stock[DEVICE_DEFAULT_FONT] = StockFont(16, 7, FW_BOLD, kVariableSwiss, "System");
-    stock[DEFAULT_PALETTE] = StockPalette();
-    stock[SYSTEM_FIXED_FONT] = StockFont(15, 8, FW_NORMAL, kFixedModern, "Fixedsys");
-    stock[DEFAULT_GUI_FONT] = StockFont(-11, 0, FW_NORMAL, kVariableSwiss, "MS Shell Dlg");
-    stock[kStockBitmap] = StockBitmap();
-    for (auto& object : stock)
-        if (object)
-            object->stock = true;
-    return stock;
-}
+// One slot for each index from 0 to kStockBitmap, whether or not an object belongs to it.
+constexpr int kStockSlots = kStockBitmap + 1;
+
+// Marks the slots that entries describe. False when an index lies outside the slots or is already
+// claimed.
+template <typename Description, std::size_t N>
+constexpr bool ClaimSlots(const StockEntry<Description> (&entries)[N], bool (&claimed)[kStockSlots]) {
+    for (const auto& entry : entries) {
+        if (entry.index < 0 || entry.index >= kStockSlots || claimed[entry.index])
+            return false;
+        claimed[entry.index] = true;
+    }
+    return true;
+}
+
+// The palette and the bitmap have no table entry, so their slots are claimed by hand.
+constexpr bool StockIndexesAreDistinct() {
+    bool claimed[kStockSlots] = {};
+    claimed[DEFAULT_PALETTE] = true;
+    claimed[kStockBitmap] = true;
+    return ClaimSlots(kStockBrushes, claimed) && ClaimSlots(kStockPens, claimed) &&
+           ClaimSlots(kStockFonts, claimed);
+}
+static_assert(StockIndexesAreDistinct(), "each stock object needs a slot of its own");
+
+// Builds the record that entries describe for index, or returns null when they hold no such entry.
+// member is the field of Record that takes the description.
+template <typename Record, typename Description, std::size_t N>
+std::unique_ptr<GdiObjectRecord> MakeDescribed(const StockEntry<Description> (&entries)[N],
+                                               Description Record::*member, int index) {
+    for (const auto& entry : entries) {
+        if (entry.index != index)
+            continue;
+        auto record = std::make_unique<Record>();
+        (*record).*member = entry.description;
+        return record;
+    }
+    return nullptr;
+}
+
+// Builds the one stock object of index, or returns null for an index that has none. The object is
+// flagged stock. That makes both DeleteObject calls report success without freeing it, and lets
+// Attach share it among wrappers.
+std::unique_ptr<GdiObjectRecord> MakeStockObject(int index) {
+    std::unique_ptr<GdiObjectRecord> object;
+    if (index == DEFAULT_PALETTE)
+        object = StockPalette();
+    else if (index == kStockBitmap)
+        object = StockBitmap();
+    else
+        object = MakeDescribed(kStockBrushes, &BrushRecord::brush, index);
+    if (!object)
+        object = MakeDescribed(kStockPens, &PenRecord::pen, index);
+    if (!object)
+        object = MakeDescribed(kStockFonts, &FontRecord::font, index);
+    if (object)
+        object->stock = true;
+    return object;
+}
+
+// A stock object and the flag that lets only one thread build it. The record stays null for an
+// index that has no object.
+struct StockSlot {
+    std::once_flag built;
+    std::unique_ptr<GdiObjectRecord> record;
+};
 
 } // namespace
 
@@ -130,13 +198,17 @@
         delete object;
 }
 
-// The stock table is built on the first call, once per process, and lives until exit. Indexes
-// outside the table give nullptr.
+// Each object is built on the first request for its own index, once per process, and lives until
+// exit. When building throws, the slot's flag stays unset, so the next request for that index tries
+// again and the other indexes are not affected. Indexes outside the slots, and slots with no
+// object, give nullptr.
 HGDIOBJ GetStockObject(int index) {
-    static const auto stock = MakeStockObjects();
-    if (index < 0 || index >= static_cast<int>(stock.size()))
+    static std::array<StockSlot, kStockSlots> slots;
+    if (index < 0 || index >= kStockSlots)
         return nullptr;
-    return stock[index].get();
+    StockSlot& slot = slots[static_cast<std::size_t>(index)];
+    std::call_once(slot.built, [&slot, index] { slot.record = MakeStockObject(index); });
+    return slot.record.get();
 }
 
 // A non-null stock object reports success and is left alone. The deleted flag lets only the first
